When the NVRAM controller filter refuses a controller because its firmware family is not supported, the answer says only that the operation is not supported. It should also carry a comment giving the firmware family the controller reports, or saying that it reports none, so that a user can tell why the controller was refused.

Once none of the four firmware families has matched, the filter stores ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED and returns. That reason is generic. It does not show that the firmware family decided the refusal, and it does not separate a controller of another family from one that carries no family attribute at all. Both end in the same answer, although the second more likely points to incomplete discovery than to unsupported hardware.

FilterReturn already has a place for this detail: SetUnavailableReasonComment stores a text and leaves availability alone. I prefer it to a new reason value, because the reason is a fixed attribute value that other code may compare, and a new one would have to be declared in the schema. The reason therefore stays exactly as it is. A small helper beside ReportsNvram builds the text, which keeps the wording out of the filter.

GetAttributeText returns empty text for an absent name, so the helper needs one test for empty to cover both a missing and an empty family. A device whose family text is "X" gets only the not-supported reason today. With the comment, it also gets "NVRAM access is not supported for controller firmware family X." A device without the attribute gets the same reason, plus "The controller reports no firmware family." The family is inserted as stored, without translation to a display name.

Both the NVRAM read and the NVRAM flash call this filter, so both gain the comment. They also call RefuseForCapability on the result, which can put another reason in place. Whether they do so after a family refusal still has to be checked, but each comment is worded as a complete statement about the controller and stays true beside another reason. A test should pin down the unchanged reason and the comment for an unsupported family and for a missing one, and should check that a supported family yields an available result without a comment.

@@ -34,6 +34,18 @@
     const auto& reply = probe.GetBuffer();
     // A reply too short to hold byte 266 reports no NVRAM rather than being read past its end.
     return reply.byte_size() > kNvramPresent && reply.bytes()[kNvramPresent] != 0;
+}
+
+// Explains a refusal for the firmware family: names the family the controller reports, or says
+// that it reports none.
+std::string UnsupportedFamilyComment(const Core::Device& device)
+{
+    // An absent attribute reads as empty text.
+    const std::string family = device.GetAttributeText(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
+    if (family.empty()) {
+        return "The controller reports no firmware family.";
+    }
+    return "NVRAM access is not supported for controller firmware family " + family + ".";
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     }
     // Reached only when none of the four families matched.
     result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED);
+    // The reason alone does not tell that the firmware family decided.
+    result.SetUnavailableReasonComment(UnsupportedFamilyComment(*device));
     return result;
 }
 
